The history dialog and the level dialog each set up their list box by hand, repeating the same steps for the control id and the accessible name. Only the history dialog says that its lines must keep their order, although the level list depends on this too. Set up both list boxes in one shared way, with the order rule stated once, and no visible change in either dialog.

Both constructors build a QListWidget in the same way: they create it with the dialog as parent, set the object name to the control id written as a string, and set an accessible name. SearchHistoryDialog does this for "101" and ModifyLevelDialog for "103". The only extra step is in the history dialog, which calls setSortingEnabled(false) under a comment about keeping the caller's order. The level dialog says nothing about order and silently relies on the QListWidget default, which is also unsorted.

That silence matters more than the repeated lines. chosenLevel() answers a level for the selected line, probably worked out from its row, so the level list needs its order at least as much as the history does. If sorting were ever turned on there, text order would put "Niveau 10" directly after "Niveau 1", and a row would no longer match its level. I want that rule to cover both lists explicitly.

I put the common setup into a file-local function, makeLineList, which takes the numeric id, the accessible name and the parent. A numeric id matches makeButton, which already names buttons by their control id. The function stays in an anonymous namespace because it serves these two dialogs, and putting it among the shared widget helpers would mean changing a header for no present gain. I also considered passing the lines in, so that the function fills the list as well. The history lines are converted with ansiToQString while the level lines are numbered, so each caller would first have to build a temporary string list, which is no simpler than the loops that call addItem today. The loops therefore stay in the constructors.

The results are the same for concrete inputs. For the history list, the object name is the literal "101" now, and QString::number(101) gives "101" afterwards; the accessible name is still "Historique de la recherche". With levels equal to 12, the level list gets the object name "103" and rows 0 to 11 reading "Niveau 1" to "Niveau 12", both before and after. The only new call for that list is setSortingEnabled(false), which restates the default. With levels equal to 0 the loop still adds nothing, and the levels > 0 test still skips the preselection. The minimum width of 380 belongs to the history list alone, so I leave it in that constructor rather than impose it on the level list.

Neither constructor's signature changes, so the code that opens the dialogs is unaffected. A useful test would find each list by its object name, check its accessible name, and compare the row texts with the expected order. For the history it should use lines that are not alphabetical, and for the levels at least ten, since a smaller count looks the same sorted or unsorted.

@@ -16,16 +16,28 @@
 
 namespace tav {
 
+namespace {
+
+// An empty list box whose object name is its control id.
+QListWidget *makeLineList(int id, const QString &accessibleName, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QString::number(id));
+    list->setAccessibleName(accessibleName);
+    // The lines must stay in the order in which the dialog adds them: the history is read from
+    // top to bottom, and the row of a level line stands for its level.
+    list->setSortingEnabled(false);
+    return list;
+}
+
+} // namespace
+
 SearchHistoryDialog::SearchHistoryDialog(
     QWidget *parent, const std::vector<std::string> &lines, std::function<void()> print)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Historique de la recherche"));
-    auto *list = new QListWidget(this);
-    list->setObjectName(QStringLiteral("101"));
-    list->setAccessibleName(QStringLiteral("Historique de la recherche"));
-    // The lines must stay in the order the caller gave them.
-    list->setSortingEnabled(false);
+    QListWidget *list = makeLineList(101, QStringLiteral("Historique de la recherche"), this);
     for (const std::string &line : lines)
         list->addItem(ansiToQString(line));
     list->setMinimumWidth(380);
@@ -52,9 +64,7 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Modifier le niveau"));
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("103"));
-    list_->setAccessibleName(QStringLiteral("Niveaux"));
+    list_ = makeLineList(103, QStringLiteral("Niveaux"), this);
     for (int level = 1; level <= levels; ++level)
         list_->addItem(QStringLiteral("Niveau %1").arg(level));
     // Preselecting the first line lets OK work at once. With zero levels the list stays empty and
